The generated tree contains files that are not valid JavaScript. The CommonJS files under src/lib/legacy, src/utils and server/routes mix require and module.exports with export declarations. Utils files and components also declare a helper under a name they already import, and each legacy file requires a path that does not exist. An indexer benchmark should measure real modules, not error recovery. Make these files valid, and make each legacy file an old-style module of its own, including a small store constructor that the utils file re-exports. Generated bytes may change; file and helper counts should not.

The root of the problem is in helpers. Its format string always begins a function with the export keyword, whatever the ts argument says. That argument only switches the two type annotations, any and num, on or off. The comment in util_file confirms the intent: passing false leaves out annotations because they are not valid in a .js file. The export keyword stays, although it does not belong in a file that uses require and module.exports.

The second fault is the function name. Each helper is called format{r}x{h}, and h starts at 0, so every file that calls helpers declares format{r}x0. The util_file template also binds that name with a const destructured from require. A const and a function declaration of the same name in one module scope are an early syntax error, so the file fails to parse even where a tool tolerates the mixed module styles.

The third fault comes from using util_file for two directories. The template requires '../lib/legacy/r{0}', which is right from src/utils, because one step up is src. The same text is also written to src/lib/legacy, where one step up is src/lib. The path then points at src/lib/lib/legacy, a directory that generate_tree probably never writes. Each legacy file therefore carries a dangling import, and even a correct path would only lead the file back to itself.

Unit 0 shows all three. Today src/utils/r0.js has const { format0x0 } = require('../lib/legacy/r0') near the top and export function format0x0(item, limit = 3) further down. After the change the first helper reads function summarize0x0(item, limit = 3), followed by module.exports.summarize0x0 = summarize0x0. Nothing in the file declares format0x0 a second time, and the imported name is still passed on through module.exports.

This matters because the tree is a workload for a module indexer. A parser that meets a duplicate declaration or a misplaced export may take an error path, drop the rest of the file or record half of its symbols. The benchmark would then partly time error recovery, and a faster result could simply mean that more text was skipped. Valid input removes that ambiguity.

For the module style I let ts decide the export form as well as the annotations. A separate flag would allow combinations that no template needs, such as typed CommonJS. The ts parameter already divides the builders along the right line: typed files are ES modules, and the .js files that call helpers are CommonJS. Existing calls that pass only true or false therefore keep their form, and the comment on helpers states the wider meaning.

In the CommonJS form I assign each function to module.exports by name, right after its body. Appending to the exports alias would be wrong, because the utils template replaces module.exports with a new object, and exports would still refer to the old one. It also means that the helper text must follow the template's own module.exports assignment, since that assignment would otherwise throw the helpers away. In util_file the helpers are already appended last, so the order is right.

When module.exports holds an Express router, the same assignment still works, because a router is a function and functions accept properties. The helpers become extra properties on it, and the value that app.use receives is still the router. I would rather accept that than give server files a third form, since attaching properties to an exported function is ordinary CommonJS practice.

For the name clash I add a stem parameter that defaults to "format". A file that imports format{r}x0 passes "summarize" instead. The alternative is to drop the imports, but those are the links between modules that an indexer has to resolve, so they are worth more than the spelling of local helpers. Components need this too: component_file imports format{r}x0 from the schema file and then appends its own helpers, so List and Card have the same conflict as utils.

With the default stem and ts true, the output of helpers does not change at all. For r = 7 and h = 2 it still gives export function format7x2 with the annotations and a default limit of 5. With ts false the same input gives function format7x2(item, limit = 5), and after the closing brace module.exports.format7x2 = format7x2. The body between them is the same text in both cases.

The legacy directory gets its own builder, legacy_file. It keeps slug{r} and base as exports, so anything that looks for those names there still finds them, and its helpers use the default stem, which supplies the format{r}x0 that utils requires. The slug body is written differently but gives the same result: "Hello, World!" becomes hello-world in both versions, and a text with no letters or digits gives an empty string.

I also give the legacy file a Store{r} constructor with a prototype method that takes a callback. Old CommonJS code is full of this pattern, and without it the legacy file would be almost a copy of the utils file. The utils template imports Store{r} along with format{r}x0 and exports it again, so the new symbol has a definition, an import and a re-export to follow instead of standing alone.

Determinism needs care. The header promises the same bytes for the same count, and one Lcg runs through the whole loop. helpers still makes a single draw, and legacy_file calls it once, just where util_file is called for that directory today. The sequence is therefore undisturbed, and every file keeps its number of helper functions. The bytes do differ from those of today, so timings taken on the 3500-file tree before and after should not be compared directly.

A test could generate a small tree and check a few things. No .js file should contain a line starting with export. In src/utils/r0.js and both components of unit 0, format0x0 should not be declared as a function. The path required by src/utils/r0.js should exist, and src/lib/legacy/r0.js should assign module.exports.format0x0. Generating twice with the same count should give identical files. Running a real JavaScript parser over the tree would be the strongest check, if one is at hand.

@@ -45,23 +45,36 @@
 
 // Helper functions of the kind that fill real modules: loops, template
 // strings, optional chains, callbacks, object literals.
-std::string helpers(Lcg& rng, int r, bool ts) {
+//
+// With ts true the text suits a typed ES module: each function is annotated and exported where it
+// is declared. With ts false it suits a CommonJS module: the functions are plain, and each one is
+// then assigned to module.exports by name. Those assignments extend the object that module.exports
+// holds at that point, so the text has to follow the template's own module.exports assignment,
+// which would otherwise discard them. On an Express router they become properties of the router
+// function.
+//
+// Every function name starts with stem. A template that imports format{r}x0 must pass another
+// stem, because one module cannot both import a name and declare a function with it.
+std::string helpers(Lcg& rng, int r, bool ts, const char* stem = "format") {
   std::string out;
-  // One to ten functions, so format{r}x0 exists in each file that calls this, and other templates
-  // import that name. This is the only draw a builder makes; adding one shifts the sequence for
-  // the files after it.
+  // One to ten functions, so the one numbered x0 exists in each file that calls this, and other
+  // templates import format{r}x0. This is the only draw a builder makes; adding one shifts the
+  // sequence for the files after it.
   const uint32_t count = 1 + rng.next(10);
   for (uint32_t h = 0; h < count; ++h) {
     // With ts false both annotations are empty and the signature reads format3x0(item, limit = 3);
     // with ts true it reads format3x0(item: Record<string, unknown>, limit: number = 3).
     const char* any = ts ? ": Record<string, unknown>" : "";
     const char* num = ts ? ": number" : "";
-    // Doubled braces are fmt's escape for a single one, so ${{k}} comes out as ${k}. For r = 7 and
-    // h = 2 the result is format7x2 with a default limit of 5 and a size of label.length * 3, so
-    // the bodies are not all identical.
+    // The export keyword is a syntax error in a CommonJS file.
+    const char* keyword = ts ? "export " : "";
+    const std::string name = fmt::format("{}{}x{}", stem, r, h);
+    // Doubled braces are fmt's escape for a single one, so ${{k}} comes out as ${k}. With the
+    // default stem, r = 7 and h = 2 give format7x2 with a default limit of 5 and a size of
+    // label.length * 3, so the bodies are not all identical.
     out += fmt::format(
         "\n/** Formats entries of resource {0} for display. */\n"
-        "export function format{0}x{1}(item{2}, limit{3} = {4}) {{\n"
+        "{6}function {1}(item{2}, limit{3} = {4}) {{\n"
         "  const parts = Object.entries(item ?? {{}}).slice(0, limit);\n"
         "  const label = parts.map(([k, v]) => `${{k}}=${{String(v)}}`)"
         ".join(', ');\n"
@@ -74,7 +87,12 @@
         "  }}\n"
         "  return {{ empty: false, label, size: label.length * {5} }};\n"
         "}}\n",
-        r, h, any, num, 3 + h, h + 1);
+        r, name, any, num, 3 + h, h + 1, keyword);
+    if (!ts) {
+      // Not the shorter exports.name, since that alias goes stale once a template assigns a new
+      // object to module.exports.
+      out += fmt::format("module.exports.{0} = {0};\n", name);
+    }
   }
   return out;
 }
@@ -225,7 +243,9 @@
       "  );\n"
       "}}\n",
       r, kind);
-  s += helpers(rng, r, true);
+  // format{r}x0 is imported from the schema file at the top of the template, so the component's
+  // own helpers need a different name.
+  s += helpers(rng, r, true, "summarize");
   return s;
 }
 
@@ -254,22 +274,53 @@
   return s;
 }
 
-// Builds both the legacy and the utils file of a unit. Each call makes its own helper draw, so the
-// two can differ in length.
+// The old end of the CommonJS chain: it requires no other file of the tree, and util_file imports
+// Store{r} and format{r}x0 from it. It is written in the older idiom of var, a constructor with
+// prototype methods and callbacks, which an index has to handle beside the modern forms.
+std::string legacy_file(Lcg& rng, int r) {
+  std::string s = fmt::format(
+      "'use strict';\n"
+      "var path = require('path');\n\n"
+      "function slug{0}(text) {{\n"
+      "  var words = String(text).toLowerCase().match(/[a-z0-9]+/g);\n"
+      "  return words ? words.join('-') : '';\n"
+      "}}\n\n"
+      "function Store{0}(rows) {{\n"
+      "  this.rows = rows || [];\n"
+      "}}\n\n"
+      "Store{0}.prototype.find = function (id, done) {{\n"
+      "  var hits = this.rows.filter(function (row) {{\n"
+      "    return row.id === id;\n"
+      "  }});\n"
+      "  process.nextTick(done, null, hits[0] || null);\n"
+      "}};\n\n"
+      "module.exports = {{\n"
+      "  slug{0}: slug{0},\n"
+      "  Store{0}: Store{0},\n"
+      "  base: path.join(__dirname, 'r{0}')\n"
+      "}};\n",
+      r);
+  // The default stem provides the format{r}x0 that util_file requires.
+  s += helpers(rng, r, false);
+  return s;
+}
+
+// Passes on two names of the legacy file beside its own. The relative path is right only from
+// src/utils, where one step up is src.
 std::string util_file(Lcg& rng, int r) {
   std::string s = fmt::format(
       "'use strict';\n"
       "const path = require('path');\n"
-      "const {{ format{0}x0 }} = require('../lib/legacy/r{0}');\n\n"
+      "const {{ format{0}x0, Store{0} }} = require('../lib/legacy/r{0}');\n\n"
       "function slug{0}(text) {{\n"
       "  return String(text).toLowerCase().replace(/[^a-z0-9]+/g, "
       "'-').replace(/^-|-$/g, '');\n"
       "}}\n\n"
-      "module.exports = {{ slug{0}, base: path.join(__dirname, 'r{0}'), "
-      "format{0}x0 }};\n",
-      r);
-  // Passing false leaves out the type annotations, which are not valid syntax in a .js file.
-  s += helpers(rng, r, false);
+      "module.exports = {{ slug{0}, Store{0}, base: path.join(__dirname, "
+      "'r{0}'), format{0}x0 }};\n",
+      r);
+  // format{r}x0 is already bound by the require above, so these helpers take another name.
+  s += helpers(rng, r, false, "summarize");
   return s;
 }
 
@@ -339,7 +390,7 @@
     // arguments cannot change the output.
     write(root / "src/lib/schemas" / ("r" + n + ".ts"), schema_file(rng, r));
     write(root / "src/lib/db" / ("r" + n + ".ts"), db_file(rng, r));
-    write(root / "src/lib/legacy" / ("r" + n + ".js"), util_file(rng, r));
+    write(root / "src/lib/legacy" / ("r" + n + ".js"), legacy_file(rng, r));
     write(root / "src/app/api" / ("r" + n) / "route.ts", route_file(rng, r));
     // The brackets mark a Next.js dynamic segment, whose value reaches the handlers as params.id.
     write(root / "src/app/api" / ("r" + n) / "[id]" / "route.ts",
